The key map tests leave some presses unchecked. Shift+Left, Command+Right, Command+Shift+Left, plain Option+Tab and several Tab or Shift+Tab presses have no expected result, and only some of the digits 1 to 9 are pressed, although their key codes are out of order. A wrong sign, direction or digit there would pass the tests. Please cover those presses, pin the digit for the whole digit row including "=", "-" and "0", and check that Command, Option and Control keep ordinary keys away from the shortcuts, with or without Shift. The map's behaviour stays as it is.

The table presses one key per row and compares the command that comes back. Its arrow rows cover Right, Shift+Right, Left, Command+Left and Command+Shift+Right. Three combinations of the same two keys are absent: Shift+Left, Command+Right and Command+Shift+Left. These are the presses where the sign of `stepTenths`, the factor of ten and the switch from moving to stretching meet in another way, so they deserve rows of their own.

Shift+Left shows the gap. The map should answer `MoveTimelines` with `backwards` true and `stepTenths` equal to -10. If the map lost the sign once Shift was held and answered 10, the present rows would still pass, because Left is pressed only alone or with Command. With a row that expects -10, the same mistake fails. The expected value follows from the header, which describes the step as 1, or 10 with Shift, and negative to the left.

The Tab rows have a similar hole. The row labelled "option+tab selects the next row" really presses Option+Shift+Tab while playing and expects `backwards` to be true, so its label describes a press that the row does not make. I want a true Option+Tab row that expects the forward direction, and a label on the existing row that names both Shift and the playing state. The existing row's values stay as they are.

For a plain Tab when nothing is playing, the selection decides between the animation's keytimes and the attribute's own, and Shift decides the direction. The several-rows case and the one-attribute case are each pressed without Shift only. I add the other direction for both, and I do the same for no selection and for the main row. Each of the four selections then has a forward and a backward press.

I leave out Tab while playing with a selection other than `S::Other`. The header speaks there of the selected attribute's keytime and does not say what happens when there is no such attribute. An expectation would be a guess about the implementation, and a test should not turn a guess into a rule.

The digit row is the other weak spot. The US key codes are not in numeric order: 5 is 23, 6 is 22, 9 is 25, 7 is 26 and 8 is 28, with "=" at 24 and "-" at 27 in between. Suppose the map took key code 25 for an 8. The rows for digit 3 and digit 6 would not notice, because they press other codes. When all nine keys are pressed and each is compared with its own digit, `Digit9` has to give 9, and the mistake fails.

Nine more table rows, or twenty-seven with the modifiers, would be mostly repeated filler values, so a separate test with a loop suits the digits better. It asks `timelineDigitForKeyCode` directly and then goes through the key map, plain and with Option, where the header promises `Number` for a digit without Command. With Command it expects `PassOn`. The direct call matters because the header declares that function on its own, and these tests do not call it at present.

The same test checks that "=", "-" and "0" answer 0, which is what the header states for those three keys. I do not assert what Command does with them. It is probably `PassOn` as well, since the header speaks of a key of the digit row, but that still has to be checked against the implementation. The minus key has no constant in `ui::key`, so the table writes a bare 27. With a second use the number needs a name, and a local constant in the test is enough.

Shortcuts are the third part. The header says that the look-up runs only when neither Command, Control nor Option is held. The table confirms this one row at a time, for instance for Control with T. I want the rule checked as a rule: take keys from different parts of the map, confirm that each reaches the shortcuts when pressed alone, and then hold each of the three modifiers with and without Shift. The press without modifiers is important, because without it a map that never allowed shortcuts would pass the loop.

That list must not contain the Delete keys, Up or Down, which stay away from the shortcuts even when pressed alone. T belongs in it because it stands for a key that the timeline gives no action. I also give T two table rows, one plain and one with Shift, beside the existing Control row. Together they show that Shift does not block the look-up while Control does.

Three tests now need to build a `ZVTimelineKeyState` and a key-down event, so the setup inside the table's loop moves to a small helper. It keeps typing "x" for every key, and the comment that explains this moves with it. That detail deserves care, because the header counts the typed characters among the inputs; different text could change what a press tests. The helper defaults to a stopped panel with `S::Other` selected, the state that the digit rows already use, and the table passes its own values explicitly.

The comparisons in the loop stay as they are, so the existing rows are held to the same results as before. Failures in the new loops must be as readable as those in the table, where `SCOPED_TRACE` names the row. The digit loop therefore traces the digit, and the remaining loop checks print the key code, with the modifier where one is held. All the new expectations rest on the header's description or on the rules that the table already states, so the key map itself needs no change.

@@ -10,6 +10,18 @@
 using S = ZVTimelineKeySelection;
 constexpr std::uint64_t kShift = ui::kShiftKeyMask, kOption = ui::kAlternateKeyMask, kCommand = ui::kCommandKeyMask,
                         kControl = ui::kControlKeyMask;
+// The key between "0" and "=" on the digit row; ui::key has no name for it.
+constexpr std::uint16_t kMinus = 27;
+
+// The map's answer to one key press with the panel in the given state.
+ZVTimelineKeyCommand press(std::uint16_t key, std::uint64_t mods, bool playing = false, S selection = S::Other) {
+    ZVTimelineKeyState state;
+    state.playing = playing;
+    state.selection = selection;
+    // The typed text is "x" whatever the key, so the expected results can come only from the
+    // key code and modifiers.
+    return timelineKeyCommand(ui::Event::keyDown(key, mods, QStringLiteral("x")), state);
+}
 
 // One row of the table: a key press and the panel's state, followed by the command expected from
 // them.
@@ -55,6 +67,12 @@
         {"shift+right moves a whole interval", ui::key::Right, kShift, false, S::Other, A::MoveTimelines, false, 10, true,
          N::None, 0},
         {"left moves back", ui::key::Left, 0, false, S::Other, A::MoveTimelines, true, -1, true, N::None, 0},
+        {"shift+left moves back a whole interval", ui::key::Left, kShift, false, S::Other, A::MoveTimelines, true, -10,
+         true, N::None, 0},
+        {"command+right lengthens by a tenth", ui::key::Right, kCommand, false, S::Other, A::StretchTimelines, false, 1,
+         false, N::None, 0},
+        {"command+shift+left shortens by an interval", ui::key::Left, kCommand | kShift, false, S::Other,
+         A::StretchTimelines, true, -10, false, N::None, 0},
         {"command+left shortens", ui::key::Left, kCommand, false, S::Other, A::StretchTimelines, true, -1, false, N::None,
          0},
         {"command+shift+right lengthens by an interval", ui::key::Right, kCommand | kShift, false, S::Other,
@@ -63,7 +81,10 @@
          0},
         {"up never reaches the shortcuts", ui::key::Up, kShift, false, S::None, A::SelectRowUp, false, 0, false, N::None,
          0},
-        {"option+tab selects the next row", ui::key::Tab, kOption | kShift, true, S::Other, A::SelectNextRow, true, 0,
+        {"option+tab selects the next row", ui::key::Tab, kOption, false, S::Other, A::SelectNextRow, false, 0, false,
+         N::None, 0},
+        {"option+shift+tab goes back, even while playing", ui::key::Tab, kOption | kShift, true, S::Other,
+         A::SelectNextRow, true, 0,
          false, N::None, 0},
         {"tab while playing steps the attribute", ui::key::Tab, 0, true, S::Other, A::SelectAttributeKeytime, false, 0,
          true, N::None, 0},
@@ -75,6 +96,14 @@
          A::JumpToAnimationKeytime, true, 0, true, N::None, 0},
         {"tab with several rows acts like the main row", ui::key::Tab, 0, false, S::Multiple, A::JumpToAnimationKeytime,
          false, 0, true, N::None, 0},
+        {"shift+tab with nothing selected steps back", ui::key::Tab, kShift, false, S::None, A::JumpToAnimationKeytime,
+         true, 0, true, N::None, 0},
+        {"plain tab on the main row steps forward", ui::key::Tab, 0, false, S::MainRow, A::JumpToAnimationKeytime, false,
+         0, true, N::None, 0},
+        {"shift+tab with several rows steps back", ui::key::Tab, kShift, false, S::Multiple, A::JumpToAnimationKeytime,
+         true, 0, true, N::None, 0},
+        {"shift+tab on one attribute steps back", ui::key::Tab, kShift, false, S::Other, A::JumpToAttributeKeytime, true,
+         0, true, N::None, 0},
         {"tab on one attribute: its keytimes", ui::key::Tab, 0, false, S::Other, A::JumpToAttributeKeytime, false, 0,
          true, N::None, 0},
         {"digit 3 picks a keytime", ui::key::Digit3, 0, false, S::Other, A::None, false, 0, true, N::Number, 3},
@@ -85,19 +114,16 @@
          N::PassOn, 0},
         {"equals is no number", ui::key::Equal, 0, false, S::Other, A::None, false, 0, true, N::None, 0},
         {"0 is no number", ui::key::Digit0, 0, false, S::Other, A::None, false, 0, true, N::None, 0},
-        {"minus is no number", 27, 0, false, S::Other, A::None, false, 0, true, N::None, 0},
+        {"minus is no number", kMinus, 0, false, S::Other, A::None, false, 0, true, N::None, 0},
+        {"T alone is a shortcut key only", ui::key::T, 0, false, S::None, A::None, false, 0, true, N::None, 0},
+        {"shift lets the shortcuts through", ui::key::T, kShift, false, S::None, A::None, false, 0, true, N::None, 0},
         {"control keeps the shortcuts out", ui::key::T, kControl, false, S::None, A::None, false, 0, false, N::None, 0},
     };
     for (const Case& c : cases) {
         // Adds the row's description to a failure, since the checks below are the same lines for
         // the whole table.
         SCOPED_TRACE(c.what);
-        ZVTimelineKeyState state;
-        state.playing = c.playing;
-        state.selection = c.selection;
-        // The typed text is "x" whatever the key, so the expected results can come only from the
-        // key code and modifiers.
-        const ZVTimelineKeyCommand got = timelineKeyCommand(ui::Event::keyDown(c.key, c.mods, QStringLiteral("x")), state);
+        const ZVTimelineKeyCommand got = press(c.key, c.mods, c.playing, c.selection);
         EXPECT_EQ(got.action, c.action);
         // For other actions the direction has no meaning, so the table's false there is not held
         // against the result.
@@ -117,4 +143,38 @@
     }
 }
 
+TEST(ZVTimelineKeyMap, DigitRow) {
+    // Listed from 1 to 9. Their key codes are not in that order: 6 comes before 5, and 9 before 7.
+    const std::uint16_t digits[] = {ui::key::Digit1, ui::key::Digit2, ui::key::Digit3, ui::key::Digit4, ui::key::Digit5,
+                                    ui::key::Digit6, ui::key::Digit7, ui::key::Digit8, ui::key::Digit9};
+    int digit = 0;
+    for (const std::uint16_t key : digits) {
+        ++digit;
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(timelineDigitForKeyCode(key), digit);
+        for (const std::uint64_t mods : {std::uint64_t{0}, kOption}) {
+            const ZVTimelineKeyCommand got = press(key, mods);
+            EXPECT_EQ(got.numberStep, N::Number);
+            EXPECT_EQ(got.number, digit);
+        }
+        EXPECT_EQ(press(key, kCommand).numberStep, N::PassOn);
+    }
+    for (const std::uint16_t key : {ui::key::Equal, kMinus, ui::key::Digit0}) {
+        EXPECT_EQ(timelineDigitForKeyCode(key), 0) << "key code " << key;
+    }
+}
+
+TEST(ZVTimelineKeyMap, ModifiersKeepShortcutsOut) {
+    // Keys from different parts of the map that do reach the shortcuts when pressed alone.
+    const std::uint16_t keys[] = {ui::key::A,   ui::key::T,      ui::key::Space, ui::key::Left,
+                                  ui::key::Tab, ui::key::Digit3, ui::key::Equal};
+    for (const std::uint16_t key : keys) {
+        EXPECT_TRUE(press(key, 0).shortcut) << "key code " << key;
+        for (const std::uint64_t held : {kCommand, kOption, kControl}) {
+            EXPECT_FALSE(press(key, held).shortcut) << "key code " << key << ", modifier " << held;
+            EXPECT_FALSE(press(key, held | kShift).shortcut) << "key code " << key << ", Shift and modifier " << held;
+        }
+    }
+}
+
 } // namespace
